The INI fuzz target is meant to check stick folders against a root of its own. When that folder cannot be made under /dev/shm, it uses the shared /tmp itself, so results depend on unrelated files. Every run also leaves its folder behind. Keep the root private, and remove it on normal exit.

StickRoot makes one folder with mkdtemp from a template under /dev/shm and keeps its path in a static string. Two things go wrong around that call. If mkdtemp fails, the lambda returns the plain string "/tmp", although the comment at the top of the file promises a folder of its own. If mkdtemp succeeds, nothing ever removes the folder, so each process that runs the target leaves one more kestrum-fuzz-ini directory in shared memory.

The fallback matters because the root is not just a prefix. MarkerFolder resolves the links in the part of the path that already exists, so its result depends on what is under the root. Take a marker with BackupPath=\data on a machine where /dev/shm cannot be written. Today the root is /tmp and the value names /tmp/data, which may be a folder, a link or absent depending on what other programs left there, so the same input can behave differently from one machine to the next. With the new lines the root is something like /tmp/kestrum-fuzz-ini-Ab12Cd, which is freshly made and empty. Where /dev/shm works, the root has the same form as today.

I try the two parents in order with the same template, building a new string for each attempt so that a failed call cannot spoil the next one. If both fail, I call std::abort, because continuing on a shared folder is the fault being fixed. The consequence is that a machine where neither place is writable now stops at the first input instead of running against /tmp. For the removal I use std::atexit and not an rmdir after each input, since the folder is deliberately made once to keep each input cheap. The handler is registered after root is constructed, so it runs before root is destroyed and can safely read the path.

I choose rmdir over a recursive delete because it removes only an empty folder. The target should write nothing there, and if something ever does, the leftover is worth seeing. A run that ends in an abort or a kill skips exit handlers and still leaves its folder, so the comment speaks only of a normal exit. To check this, I would run the target on one input and confirm that no new folder remains, then repeat with /dev/shm unwritable and confirm that the root is a new folder below /tmp.

@@ -6,7 +6,8 @@
 //
 // The text is parsed from memory, as every file call parses what it read:
 // a file read, lock and rename on every input would cost more than the
-// parse. The stick's root is a folder of its own under /dev/shm, made once.
+// parse. The stick's root is an empty folder of its own under /dev/shm (under
+// /tmp where none can be made there), made once and removed at a normal exit.
 
 #include <unistd.h>
 
@@ -25,10 +26,14 @@
 
 const std::string& StickRoot() {
   static const std::string root = [] {
-    char folder[] = "/dev/shm/kestrum-fuzz-ini-XXXXXX";
-    const char* made = ::mkdtemp(folder);
-    return std::string(made ? made : "/tmp");
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+      std::string folder = std::string(parent) + "/kestrum-fuzz-ini-XXXXXX";
+      if (::mkdtemp(folder.data())) return folder;
+    }
+    std::abort();  // a shared folder would make the results depend on its files
   }();
+  // Registered once root is made, so it runs before root is destroyed.
+  [[maybe_unused]] static const int removal = std::atexit([] { ::rmdir(root.c_str()); });
   return root;
 }
 
